The boost_rtree row of the partition benchmark copies every query hit into a temporary vector and then walks that vector to count the overlapping pairs. That buffer work is charged to the tree, although the row needs only a count, so the comparison with our partition is skewed. The row should spend its query time on searching and testing boxes, and should report the same pair count.

For each rectangle, BM_Rtree clears hits, lets tree.query append every intersecting Value through std::back_inserter, and then loops over hits to run Overlap on each box. A Value is a Box of four floats plus a u32, so each hit costs a 20-byte copy and a capacity check in push_back, and is then read again in the second loop. The vector also has to grow from empty in each benchmark iteration, because it is declared beside the tree. None of this is needed: the only thing that leaves the loop is the addition to pairs. It matters because this row is a peer in a comparison. CPartition::QueryCells lists cells, and its caller reaches the objects through their tags, so our side probably tests objects as it walks them and pays for no such buffer. That part of BM_Ours is worth checking before the two times are read side by side.

The query already writes its hits through an output iterator, so the direct remedy is to pass one that does the counting itself. PairCounter holds the query rectangle and a pointer to pairs. Its assignment from a Value extracts the four corners, calls Overlap and adds the result. The counter must sit behind a pointer, because the tree takes the iterator by value and may copy it, and a count kept inside the iterator would be lost with the copy. I write the small struct by hand so that the row needs no further header.

There are two simpler-looking choices. Reserving space in hits would remove the growth, but it would keep the copy and the second pass. Using the number that tree.query returns would remove the loop altogether, but it would change the result: bgi::intersects also accepts boxes that only touch, whereas Overlap uses strict comparisons. The exact test therefore has to stay, once per hit. Walking the tree with qbegin and qend would also avoid the vector, but the end iterator there is type-erased, which probably brings an overhead of its own into the peer's time.

Take the query rectangle 0, 0, 10, 10 and two boxes in the tree, one from 5, 5 to 15, 15 and one from 10, 0 to 20, 10. Both intersect in the tree's sense. At present both are copied into hits, and the loop then adds 1 for the first and 0 for the second, since 10 < 10 is false. With PairCounter, the same two values arrive one at a time, add the same 1 and 0, and are stored nowhere. A rectangle without hits adds nothing in either form, and there is no longer anything to clear between rectangles.

The check to hold on to is the label from BenchSetCheck: the pair count of this row must stay what it is now and must equal the count of the partition row. The order in which the tree reports hits does not matter, because the total is a plain sum. Removal and insertion are not involved, so any difference in the row's time should come from the queries alone.

@@ -154,6 +154,30 @@
     BenchSetCheck(state, std::to_string(pairs) + " pairs");
 }
 
+// Output iterator for the rtree's query: every hit the tree writes to it gets the exact test at
+// once and adds to the count, so no hit is stored. The count lies outside, because the tree takes
+// the iterator by value and may copy it.
+struct PairCounter {
+    using iterator_category = std::output_iterator_tag;
+    using value_type        = void;
+    using difference_type   = std::ptrdiff_t;
+    using pointer           = void;
+    using reference         = void;
+
+    const float* rect;
+    u64*         pairs;
+
+    PairCounter& operator*() { return *this; }
+    PairCounter& operator++() { return *this; }
+    PairCounter  operator++(int) { return *this; }
+    PairCounter& operator=(const Value& v) {
+        const float b[4] = {bg::get<bg::min_corner, 0>(v.first), bg::get<bg::min_corner, 1>(v.first),
+                            bg::get<bg::max_corner, 0>(v.first), bg::get<bg::max_corner, 1>(v.first)};
+        *pairs += Overlap(b, rect);  // the rtree counts touching boxes too
+        return *this;
+    }
+};
+
 void BM_Rtree(benchmark::State& state) {
     const Frames& frames = GetFrames();
     u64 pairs = 0;
@@ -161,7 +185,6 @@
         bgi::rtree<Value, bgi::rstar<16>> tree;
         std::vector<Box>  boxes(CIRCLES);
         std::vector<bool> live(CIRCLES, false);
-        std::vector<Value> hits;
         pairs = 0;
         for (u32 f = 0; f < FRAMES; ++f) {
             const std::vector<float>& c = frames.centres[f];
@@ -178,15 +201,9 @@
             const std::vector<float>& q = frames.queries[f];
             for (u32 k = 0; k < QUERIES; ++k) {
                 const float* rect = &q[4 * k];
-                // The query appends through the inserter, so hits of the previous rectangle would
-                // be counted again.
-                hits.clear();
-                tree.query(bgi::intersects(Box({rect[0], rect[1]}, {rect[2], rect[3]})), std::back_inserter(hits));
-                for (const Value& v : hits) {
-                    const float b[4] = {bg::get<bg::min_corner, 0>(v.first), bg::get<bg::min_corner, 1>(v.first),
-                                        bg::get<bg::max_corner, 0>(v.first), bg::get<bg::max_corner, 1>(v.first)};
-                    pairs += Overlap(b, rect);  // the rtree counts touching boxes too
-                }
+                // Only the count is wanted, so the hits are tested as the tree finds them and the
+                // row's time holds no copying into a buffer.
+                tree.query(bgi::intersects(Box({rect[0], rect[1]}, {rect[2], rect[3]})), PairCounter{rect, &pairs});
             }
         }
         benchmark::DoNotOptimize(pairs);
